NoFileBesideTheDatabaseIsMadeOrFollowed promises that no lock file is made beside the database, but its runs start with something already planted at DB.lock. Also cover a database with nothing at DB.lock: holding the run lock and then settling must leave no stray file in its folder.

The test's name makes two promises, and the block that plants a symlink at db + ".lock" checks only one of them. It shows that the link's target does not come into existence, so the link is not followed. It then removes db + ".lock" without asking what else is in the folder. The next scenario is about a lock file that its user cannot write, so DB.lock exists there as well. The ordinary case, a database with nothing at DB.lock, is missing, and that is where a lock file would be made.

A concrete regression shows the gap. Suppose RunLock creates DB.lock when it is missing and carries on when it cannot open one that is there. With the planted link, such a lock could refuse to follow it, leave dir.file("planted") absent and still settle, so the present expectations hold. In the new case the same lock leaves alone/p.db.lock behind, othersBeside returns that path followed by a newline, and the comparison with "" fails. With the lock on the database file itself, as the RunLock header describes it, othersBeside returns "" and the case passes.

I could simply check that DB.lock does not exist, but that would miss a lock file under any other name. I prefer to list the whole folder and accept only the database and the -wal, -shm and -journal files that SQLite may keep beside it. For that listing to be strict the database needs a folder of its own, because the fixture's folder also holds pristine.db and reference.db. For the same reason the child's output base is dir.file("a"), outside the folder being listed.

I list the folder twice: while this process holds a RunLock, which catches a file that is deleted on release, and after a command-line settle, which catches one left behind by the binary. The copy comes from pristine, so one run must bring it to the once snapshot. Checking this makes sure that the run really wrote and did not merely exit with 0. The RunLock goes out of scope before the settle starts, so the child has no lock of this process to wait for.

@@ -77,6 +77,18 @@
       waited, paths.size());
 }
 
+// The files in the folder of the database, one per line, other than itself
+// and those SQLite may keep beside it ("" when there are none).
+std::string othersBeside(const std::string& db) {
+  std::string r;
+  const auto folder = std::filesystem::path(db).parent_path();
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string p = e.path().string();
+    if (p != db && p != db + "-wal" && p != db + "-shm" && p != db + "-journal") r += p + "\n";
+  }
+  return r;
+}
+
 // Nothing beside the database takes part: a file DB.lock that the run could
 // not open for writing (made by root, or read-only) does not keep it from
 // locking, and a symlink planted as DB.lock is never followed.
@@ -89,6 +101,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("planted"))) << "the planted link was followed";
     EXPECT_EQ(differences(once, snapshot(db)), "");
     std::filesystem::remove(db + ".lock");
+  }
+  {
+    // With nothing at DB.lock, no file is made: the folder holds the database alone.
+    std::filesystem::create_directories(dir.path / "alone");
+    const std::string alone = dir.file("alone/p.db");
+    copyDb(pristine, alone);
+    {
+      RunLock lock(alone);
+      EXPECT_EQ(othersBeside(alone), "") << "made while the lock is held";
+    }
+    Finished f = runCliToEnd({"settle", alone, "--global", "--quiet"}, dir.file("a"),
+                             {.stdoutToNull = true});
+    EXPECT_EQ(f.exitCode, 0) << f.err;
+    EXPECT_EQ(othersBeside(alone), "") << "left by the run";
+    EXPECT_EQ(differences(once, snapshot(alone)), "");
   }
   // A lock file its user cannot write: made by root for a run as nobody, or
   // read-only for a user who is not root.
